A script line gives one command at one time, so paging through ten screens with a screenshot of each takes twenty lines with hand-computed times. Let a line say `at T repeat N EVERY COMMAND ...`, which runs the command N times, EVERY seconds apart. In a repeated name, text or path, `{n}` stands for the pass number, counted from 1. Report a line error for unusable counts or intervals, for passes that overlap or start out of range, and for repeated screenshots sharing one path. Also, a swipe that starts during another must first lift the finger, which today stays down.

At present a line holds one command. The parser takes `words[2]` as the verb, counts everything after it as arguments, and ends with a single `push_back` of one `ScriptCommand`. There is no way to say that an action happens several times, so a script that presses the same button ten times needs ten lines, each with a time worked out by hand.

I have two places to put repetition: the runner could keep a counter and reschedule a command, or the parser could write the repeats out as ordinary commands. The runner only walks forward through a sorted list, and rescheduling would mean inserting into that list while it is being walked. Expanding in the parser keeps the runner's contract intact, and `stable_sort` interleaves the repeats with the other lines for free. It also needs no new `Kind`, which matters because the enum is declared in a header that I leave alone.

For the syntax I choose a prefix, `at T repeat N EVERY COMMAND ...`, so that every existing command keeps its own argument order. With the prefix present the verb moves from index 2 to index 5, so the places that assume a fixed index have to follow it: the verb, the argument count, the `number` lambda and the test for `back` after `key`. A `verbAt` index covers all of them. The prefix needs at least six words, and checking that first keeps `words[3]` to `words[5]` safe to read.

The `rest` lambda finds the argument text by searching the raw line for the verb. That search stays correct, because it is used for `tap`, `text` and `screenshot`, and none of these occurs inside "at", "repeat" or a number. The comment there says that only "at" and a number come first, which stops being true, so it has to change.

Take `at 1 repeat 3 0.5 tap Next`. Today the verb is `repeat` with 4 arguments, no branch matches it, and the line is rejected with "cannot read 'repeat' with 4 argument(s)". With the new lines it becomes three `Tap` commands with the argument `Next`, at 1, 1.5 and 2 seconds, all carrying the same line number for warnings. A second `repeat` after the first still reaches that same rejection, so repeats do not nest.

The times need care. Adding multiples of a decimal interval does not always give the double that the same decimal has when written out: 3 * 0.1 is 0.30000000000000004, while a script that says 0.3 gets 0.3. With `at 0 repeat 4 0.1 down 5 5` followed by `at 0.3 up`, the `up` would then sort before the fourth `down`, although the script lists it afterwards. The sort promises script order for equal times, and an author would rightly call these times equal. I therefore round each computed time to whole microseconds, which yields the same double as the written decimal. The first pass keeps the time from the line unchanged.

Rounding is only safe if the interval is much larger than a microsecond, since otherwise a later pass could round to before the first one. A minimum of 0.001 seconds settles that, and no useful script needs less. It also rules out an interval of zero, which would start every pass at once.

The count needs an upper limit too. One short line could otherwise ask for ten million commands, because `ReadNumber` accepts values up to 1e7, and the parser is also run on fuzzed text. A limit of 1000 passes per line is generous for a script and keeps the expansion bounded. `ReadNumber` returns a double, so the count also has to be checked for being whole: "2.5" is refused. The last pass must start no later than 1e7 seconds, the bound that a written time already obeys, so I give that bound a name and use it in both places.

Repeating a screenshot raises a question of its own. The command hands its path to a callback, which probably writes a file there, so ten passes with one path would most likely leave only the last picture. The pass number has to be able to appear in the path, and `{n}` does that. A `#` would be the obvious mark, but it already starts a comment anywhere on a line. The mark works in names and typed text as well, so `tap Item{n}` visits Item1, Item2 and so on. It is replaced only on repeated lines, so a plain `text {n}` still types exactly those characters. When a screenshot repeats more than once without the mark, I report an error rather than let the pictures silently replace each other.

Commands with a duration must not overlap themselves. `at 1 repeat 3 0.5 swipe 0 0 100 0 2` asks for a new swipe while the previous one has 1.5 seconds to go, and there is only one `swipe_` slot. The parser can see this mistake, so it refuses a repeat whose interval is shorter than the command's duration. The same rule applies to `walk` and `turn`. I do not know how the device mover treats a second motion during the first, and a script that asks for it is more likely wrong than deliberate. An interval equal to the duration is allowed.

That check is not enough on its own, because frames can be longer than the interval. Suppose `at 1 repeat 3 0.1 swipe 0 0 100 0 0.1` meets a frame at 1.5 seconds with all three passes due. `Run` queues a `PointerDown` and overwrites `swipe_` each time, so with the present lines the frame would hold three presses in a row, and the next frame would queue a single move and release. Two swipes are lost. Separately written swipes have this problem today, whenever one starts before the other is over.

So `Run` has to end a swipe in progress before it starts another. I queue a move to the point that the old swipe has reached by now and a release there, and then the new press. In the example above each of the first two swipes gets its move to (100, 0) and its release before the next press, and the third finishes in the next frame as usual. Where two written swipes truly overlap, the first is released partway, because jumping to its end would invent movement that the script did not reach. This uses the same progress arithmetic as the frame step, so I move that arithmetic and the tolerant clock reading into small helpers used by both. The calculation itself stays as it is, including the case of a zero duration.

Tests should pin the expansion itself: the number of commands, their times, their shared line number and the replaced `{n}`. They should cover the order against a written `at 0.3 up`, since this is the case that the rounding exists for. Each refusal deserves a line: a count of 0, 2.5 or 1001, an interval of 0, a missing command, a last pass beyond 1e7, an interval shorter than the swipe, and a screenshot without the mark.

On the runner's side, a test should step one long frame over several due swipes and check that `FrameEvents()` alternates presses and releases. Another should start a second swipe halfway through a first and expect the release at the halfway point. A script without `repeat` and without overlapping swipes should parse and play as it does now.

@@ -5,6 +5,11 @@
  * each frame start the runner first advances a swipe in progress, then runs the commands that have
  * come due. Pointer, key and text commands become queued input events, while screenshots and
  * device motion go to callbacks that may be unset.
+ *
+ * A count and an interval in front of a command repeat it:
+ *   at T repeat N EVERY COMMAND ...
+ * The parser writes such a line out as N commands, EVERY seconds apart, so the runner knows nothing
+ * of repeats. In a repeated name, text or path, {n} stands for the number of the pass, from 1.
  */
 #include "engine/core/input_script.h"
 
@@ -29,6 +34,15 @@
   for (std::string w; in >> w;) words.push_back(w);
   return words;
 }
+
+// The largest number a script may hold, for positions and times alike.
+constexpr double kMaxNumber = 1e7;
+// The most passes one line may ask for, so that a slip in the count cannot fill the memory.
+constexpr int kMaxPasses = 1000;
+// The shortest time between two passes, in seconds. PassTime needs it well above a microsecond.
+constexpr double kMinInterval = 0.001;
+// Stands for the number of the pass in the argument of a repeated command.
+constexpr std::string_view kPassMark = "{n}";
 
 // A finite number within any sane screen or script range (no "nan", "inf", 1e300).
 bool ReadNumber(const std::string& s, double& out) {
@@ -36,10 +50,70 @@
   // "12px".
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
-  return ec == std::errc() && p == end && std::isfinite(out) && std::abs(out) <= 1e7;
+  return ec == std::errc() && p == end && std::isfinite(out) && std::abs(out) <= kMaxNumber;
 }
 
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The 'repeat N EVERY' in front of a command.
+struct Repeat {
+  int count = 1;
+  double every = 0;  // seconds from one pass to the next
+};
+
+// N has to be a whole number: "3" passes, "2.5" does not.
+bool ReadRepeat(const std::string& count, const std::string& every, Repeat& out) {
+  double n = 0;
+  if (!ReadNumber(count, n) || n != std::floor(n) || n < 1 || n > kMaxPasses) return false;
+  out.count = static_cast<int>(n);
+  return ReadNumber(every, out.every) && out.every >= kMinInterval;
+}
+
+// When a pass starts; the first one is pass 0.
+double PassTime(double at, const Repeat& repeat, int pass) {
+  if (pass == 0) return at;
+  // 3 * 0.1 is a little more than 0.3. Rounding to microseconds gives the same double as a time
+  // written in the script, so that the two count as equal when the commands are sorted.
+  return std::round((at + pass * repeat.every) * 1e6) / 1e6;
+}
+
+// The argument with every {n} replaced by the number of the pass.
+std::string WithPass(std::string_view argument, int number) {
+  std::string out;
+  for (size_t i; (i = argument.find(kPassMark)) != std::string_view::npos;) {
+    out.append(argument.substr(0, i));
+    out += std::to_string(number);
+    argument.remove_prefix(i + kPassMark.size());
+  }
+  out.append(argument);
+  return out;
+}
+
+// Why a command cannot be repeated like this, or nullptr when it can.
+const char* RepeatProblem(const ScriptCommand& c, const Repeat& repeat) {
+  if (repeat.count == 1) return nullptr;
+  if (PassTime(c.at, repeat, repeat.count - 1) > kMaxNumber) return "the last repeat starts out of range";
+  if (c.duration > repeat.every) return "the repeats are closer together than the command lasts";
+  if (c.kind == ScriptCommand::Kind::Screenshot && c.argument.find(kPassMark) == std::string::npos) {
+    return "a repeated screenshot needs {n} in its path";
+  }
+  return nullptr;
+}
+
+// The time up to which commands are due. The tolerance keeps rounding in the clock from pushing a
+// command that is due now to the next frame.
+double DueTime(const Player& player) { return player.time().realtimeSinceStartup + kTimeEpsilon; }
+
+// How far a swipe has got, from 0 at its start to 1 at its end.
+double SwipeProgress(const ScriptCommand& swipe, double now) {
+  // A zero duration jumps straight to the end and avoids dividing by zero. Otherwise a swipe at
+  // 2 s lasting 0.5 s is about halfway at 2.25 s.
+  return swipe.duration <= 0 ? 1.0 : std::clamp((now - swipe.at) / swipe.duration, 0.0, 1.0);
+}
+
+Vector2 SwipePoint(const ScriptCommand& swipe, double progress) {
+  return swipe.from + (swipe.to - swipe.from) * static_cast<float>(progress);
+}
 
 }  // namespace
 
@@ -59,9 +133,20 @@
       fail("expected 'at SECONDS COMMAND ...'");
       continue;
     }
-    const std::string& verb = words[2];
-    const size_t args = words.size() - 3;
-    auto number = [&](size_t i, double& v) { return ReadNumber(words[3 + i], v); };
+    std::optional<Repeat> repeat;
+    size_t verbAt = 2;
+    if (words[2] == "repeat") {
+      repeat.emplace();
+      // Six words are the least: at T repeat N EVERY COMMAND.
+      if (words.size() < 6 || !ReadRepeat(words[3], words[4], *repeat)) {
+        fail("expected 'repeat N EVERY COMMAND ...' with a whole N from 1 to 1000 and EVERY of 0.001 or more");
+        continue;
+      }
+      verbAt = 5;
+    }
+    const std::string& verb = words[verbAt];
+    const size_t args = words.size() - verbAt - 1;
+    auto number = [&](size_t i, double& v) { return ReadNumber(words[verbAt + 1 + i], v); };
     auto point = [&](size_t i, Vector2& p) {
       double x, y;
       if (!number(i, x) || !number(i + 1, y)) return false;
@@ -70,8 +155,9 @@
     };
     // The rest of the line after the verb, for names and paths with spaces.
     auto rest = [&]() {
-      // Only "at" and a number precede the verb, so the first match is the verb itself. Taking the
-      // raw line rather than the split words keeps runs of inner spaces.
+      // Only "at", "repeat" and numbers precede the verb, and the verbs that call this occur in none
+      // of them, so the first match is the verb itself. Taking the raw line rather than the split
+      // words keeps runs of inner spaces.
       std::string_view r = line.substr(line.find(verb) + verb.size());
       while (!r.empty() && IsSpace(r.front())) r.remove_prefix(1);
       while (!r.empty() && IsSpace(r.back())) r.remove_suffix(1);
@@ -90,7 +176,7 @@
     } else if (verb == "tap" && args >= 1) {
       c.kind = K::Tap;
       c.argument = rest();
-    } else if (verb == "key" && args == 1 && words[3] == "back") {
+    } else if (verb == "key" && args == 1 && words[verbAt + 1] == "back") {
       c.kind = K::KeyBack;
     } else if (verb == "text" && args >= 1) {
       c.kind = K::Text;
@@ -117,10 +203,24 @@
       fail("cannot read '" + std::string(verb) + "' with " + std::to_string(args) + " argument(s)");
       continue;
     }
-    out.commands.push_back(std::move(c));
+    if (!repeat) {
+      out.commands.push_back(std::move(c));
+      continue;
+    }
+    if (const char* problem = RepeatProblem(c, *repeat)) {
+      fail(problem);
+      continue;
+    }
+    for (int pass = 0; pass < repeat->count; ++pass) {
+      ScriptCommand one = c;
+      one.at = PassTime(c.at, *repeat, pass);
+      one.argument = WithPass(c.argument, pass + 1);
+      out.commands.push_back(std::move(one));
+    }
   }
   // A stable sort keeps commands with equal times in script order, so "down" followed by "up" at
-  // the same second stays a press and release.
+  // the same second stays a press and release. It also puts the passes of a repeated line among the
+  // commands of the other lines.
   std::stable_sort(out.commands.begin(), out.commands.end(),
                    [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
   return out;
@@ -132,15 +232,11 @@
 }
 
 void InputScriptRunner::OnFrameStart() {
-  // The tolerance keeps rounding in the clock from pushing a command that is due now to the next
-  // frame.
-  const double now = player_.time().realtimeSinceStartup + kTimeEpsilon;
+  const double now = DueTime(player_);
   Input& input = player_.input();
   if (swipe_) {
-    // A zero duration jumps straight to the end and avoids dividing by zero. Otherwise a swipe at
-    // 2 s lasting 0.5 s is about halfway at 2.25 s.
-    const double t = swipe_->duration <= 0 ? 1.0 : std::clamp((now - swipe_->at) / swipe_->duration, 0.0, 1.0);
-    const Vector2 p = swipe_->from + (swipe_->to - swipe_->from) * static_cast<float>(t);
+    const double t = SwipeProgress(*swipe_, now);
+    const Vector2 p = SwipePoint(*swipe_, t);
     input.Queue({InputEvent::Kind::PointerMove, p});
     if (t >= 1.0) {
       input.Queue({InputEvent::Kind::PointerUp, p});
@@ -158,6 +254,13 @@
     case K::Move: input.Queue({InputEvent::Kind::PointerMove, c.from}); break;
     case K::Up: input.Queue({InputEvent::Kind::PointerUp, input.MousePosition()}); break;
     case K::Swipe:
+      if (swipe_) {
+        // There is one finger, so it lifts where the earlier swipe has got to before it presses
+        // again. In a long frame several swipes can come due at once, and each still gets its release.
+        const Vector2 p = SwipePoint(*swipe_, SwipeProgress(*swipe_, DueTime(player_)));
+        input.Queue({InputEvent::Kind::PointerMove, p});
+        input.Queue({InputEvent::Kind::PointerUp, p});
+      }
       input.Queue({InputEvent::Kind::PointerDown, c.from});
       swipe_ = c;  // moves from the next frame on
       break;
